Opening a cable file can misreport what went wrong, or not survive it. If the file system is full while a file is being set up, the process can be killed by SIGBUS instead of getting an error. A lock call that fails is read as "end in use" or, while setting up, as "nobody holds this end". A caller that only looks at a file and passes in an error string with old text gets that old text back. Opening should fail cleanly with the actual cause in each of these cases. Messages for real conflicts should stay as they are.

The error reports from opening a cable file rest on two lock helpers that answer with a plain bool. `ofd_lock` gives false both when another open file description holds the byte and when `fcntl` fails for any reason other than `EINTR`. `ofd_locked_elsewhere` gives false both when the byte is free and when the `F_OFD_GETLK` query fails. In each helper, two different facts end up in one value, and the code that asks cannot tell them apart.

The two mistakes point in opposite directions. In `claim`, a false from `ofd_lock` becomes "is in use", so a system short of lock records looks like a busy peer, and a user goes hunting for a process that does not exist. In `set_up`, a false from `ofd_locked_elsewhere` means that nobody is attached, and the code goes on to cut the file to 0. The second mistake is worse, because a failed question then leads to a destructive step.

I want one small type with three answers, `LockAnswer`: the lock is clear, it is held by another description, or the call failed and errno says why. Both helpers can return it. Giving the bool helpers an extra errno check at each call site would also work, but every reader of a false would have to remember to look, and that is exactly what goes wrong today. For a conflicting lock I accept both `EAGAIN` and `EACCES`, since POSIX allows either value for `F_SETLK`.

Take `claim` for end 0 when `fcntl` fails with `ENOLCK`. Today the message is "end A of", the path, and "is in use". With the three answers it becomes "cannot lock end A of", the path, and the text of errno, which is "No locks available" on Linux. When end 0 really is locked by another opener, `fcntl` gives `EAGAIN`, the answer is `kHeld`, and the message is the same "is in use" text as now. A test that matches on that text keeps passing.

The storage problem sits in the sizing step of `set_up`. It calls `ftruncate` to 0 and then `ftruncate` to the full size, which makes a sparse file: the size is right, but no blocks stand behind the pages. Directly afterwards `new (map_) CableShared{}` writes the whole block through the mapping. If the file system has no room for a page, the kernel cannot return an error from a memory write, so it raises SIGBUS and the process dies.

`CableShared` holds two inboxes of 32768 slots of 16 bytes each, so the block is a little over one mebibyte. Suppose a tmpfs has 512 KiB left. Today both `ftruncate` calls succeed, the mapping succeeds, and the constructor dies about halfway through. If the storage is requested with `posix_fallocate` first, that call returns `ENOSPC` before anything is mapped, and open can fail with "cannot size", the path and "No space left on device".

`posix_fallocate` has three peculiarities to respect. It returns the error number rather than setting errno, so I have to store the number in errno before `fail` reads it. It can be interrupted by a signal, so it needs the same retry on `EINTR` that the lock helper has. It can also answer `EOPNOTSUPP` or `EINVAL` where the file system lacks the operation. In that last case I fall back to `ftruncate` to the full size, because a sparse file that works today should not become a refusal.

When the reservation fails, the file should not stay at a partial or full size without storage. A file of the right size would be mapped by the next opener just to read its magic value, and on a full tmpfs even that access can fault. So I cut the file back to 0, which returns whatever was obtained, and the next opener starts from an empty file. If that last `ftruncate` fails as well, the error text says so, as there is nothing else to be done at that point.

The stale error text comes from `look_at`. It joins the size check, the mapping and the magic check in one condition, and then writes "is not a cable of this build" only if `error` is empty, because `map` may already have written its own message. That reads an output parameter as if it were an input. If a caller passes a string that already says "end A of x is in use" and the file is 10 bytes long, the call fails and the string still says "end A of x is in use". I separate the steps: a failed `map` returns at once with its own message, and every other mismatch sets `error` unconditionally. The 10-byte file then gives "is not a cable of this build" whatever the string held before.

In `open`, the first `fstat` shares a condition with the file type and owner checks, so a failing `fstat` is also reported as "is not a cable file of this user". I give that failure the "cannot look at" message that the second `fstat` already uses. The type and owner checks keep their condition and their text.

The set-up lock is given back by hand in two places in `open`, and in the failing `fstat` branch the unlock runs before `fail` reads errno. If the unlock itself failed, its error would replace the real one. A scope object, `SetupLock`, solves both: its destructor runs after the return value has been computed, so the message is built first, and no exit path can forget the unlock. The claim still happens while the lock is held, because the object lives until `open` returns. Closing the descriptor would drop the lock too, but on success the region keeps its descriptor, so an explicit release is needed.

`held` is the one place where I keep today's reading of a failed query. It returns a bool and has no error string, and the emulated cable uses it as the sign that the peer is alive, in `peer_alive_`. Comparing the answer with `kHeld` gives false on failure, just as now. I say so in a comment, because the choice is otherwise hidden.

The visible effects are limited to how failures are handled and reported, and to disk use. A newly set-up file occupies its full size from the start instead of filling in as pages are touched, but the constructor writes all of it anyway. A file that already has the right size and magic value is accepted without touching its storage, which matters because another end may be using it at that moment.

The easiest test to write is the stale string: create a short regular file, fill `error` with some text, open with `kNoClaim`, and expect a null region and the "is not a cable of this build" message. A second test should pin the exact "is in use" message when the same end is opened twice in one process. The `ENOSPC` case needs a small tmpfs, so it is probably worth a test only where the test machine permits mounting one. It should then check both the message and that the file is left empty.

@@ -3,7 +3,8 @@
  * for several processes. For a file, open takes the set-up lock, then either looks at the file or
  * sets it up and claims an end, and gives that lock back whether this worked or not. The block is
  * recognised by its size and by the magic value in it. A claim is a lock on one byte of the file,
- * so it lasts until release or until the region's descriptor is closed.
+ * so it lasts until release or until the region's descriptor is closed. A lock call that fails makes
+ * open fail with its cause; it counts neither as a free end nor as one in use.
  */
 #include "platform/emulated_cable_region.h"
 
@@ -24,10 +25,17 @@
 // End 0 locks byte 1 and end 1 locks byte 2, so neither meets the set-up lock on byte 0.
 constexpr off_t end_lock_byte(int end) { return 1 + end; }
 
+// How an attempt on a lock, or a question about one, came out.
+enum class LockAnswer {
+  kClear,   // the lock was taken or given back, or nobody else holds it
+  kHeld,    // another open file description holds it
+  kFailed,  // the call itself failed, for the reason in errno
+};
+
 // These locks belong to the open file description, not to the process, so two regions opened in
 // one process exclude each other too. A wait broken off by a signal is taken up again; without
-// `wait` a conflicting lock gives false at once.
-bool ofd_lock(int fd, short type, off_t byte, bool wait) {
+// `wait` a conflicting lock gives kHeld at once.
+LockAnswer ofd_lock(int fd, short type, off_t byte, bool wait) {
   // Zeroed as a whole because the F_OFD commands demand that l_pid is 0.
   struct flock fl {};
   fl.l_type = type;
@@ -35,21 +43,41 @@
   fl.l_start = byte;
   fl.l_len = 1;
   for (;;) {
-    if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
-    if (errno != EINTR) return false;
-  }
-}
-
-// Whether another open file description holds a lock on `byte`.
-bool ofd_locked_elsewhere(int fd, off_t byte) {
+    if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return LockAnswer::kClear;
+    if (errno == EINTR) continue;
+    // POSIX allows either value for a conflicting lock.
+    return errno == EAGAIN || errno == EACCES ? LockAnswer::kHeld : LockAnswer::kFailed;
+  }
+}
+
+// Asks whether another open file description holds a lock on `byte`.
+LockAnswer ofd_query(int fd, off_t byte) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = byte;
   fl.l_len = 1;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
-}
+  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return LockAnswer::kFailed;
+  return fl.l_type == F_UNLCK ? LockAnswer::kClear : LockAnswer::kHeld;
+}
+
+// Waits for the set-up lock and holds it until the end of the scope.
+class SetupLock {
+ public:
+  explicit SetupLock(int fd)
+      : fd_(fd), held_(ofd_lock(fd, F_WRLCK, kSetupLockByte, true) == LockAnswer::kClear) {}
+  ~SetupLock() {
+    if (held_) ofd_lock(fd_, F_UNLCK, kSetupLockByte, false);
+  }
+  SetupLock(const SetupLock&) = delete;
+  SetupLock& operator=(const SetupLock&) = delete;
+  // When false, errno still tells why right after construction.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 class FileRegion final : public CableRegion {
  public:
@@ -63,23 +91,20 @@
     fd_ = ::open(path.c_str(), O_RDWR | create | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) return fail(error, "cannot open " + path);
     struct stat st {};
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    if (fstat(fd_, &st) != 0) return fail(error, "cannot look at " + path);
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
       error = path + " is not a cable file of this user";
       return false;
     }
-    if (!ofd_lock(fd_, F_WRLCK, kSetupLockByte, true)) return fail(error, "cannot lock " + path);
+    const SetupLock setup(fd_);
+    if (!setup.held()) return fail(error, "cannot lock " + path);
     // Looked at again under the lock: the other end may have set the file
     // up since it was opened here.
-    if (fstat(fd_, &st) != 0) {
-      ofd_lock(fd_, F_UNLCK, kSetupLockByte, false);
-      return fail(error, "cannot look at " + path);
-    }
+    if (fstat(fd_, &st) != 0) return fail(error, "cannot look at " + path);
+    if (end == kNoClaim) return look_at(path, st, error);
     // The claim is made while the set-up lock is still held. Otherwise another opener could find
     // both ends free and truncate the file between set_up and claim.
-    bool ok = end == kNoClaim ? look_at(path, st, error)
-                              : set_up(path, st, error) && claim(path, end, error);
-    ofd_lock(fd_, F_UNLCK, kSetupLockByte, false);
-    return ok;
+    return set_up(path, st, error) && claim(path, end, error);
   }
 
   void release(int end) override {
@@ -89,7 +114,8 @@
   // The lock query does not report locks of the asking description, so this region's own claim has
   // to come from claimed_.
   bool held(int end) override {
-    return claimed_[end] || ofd_locked_elsewhere(fd_, end_lock_byte(end));
+    // A query that fails counts as not held, since there is no error to hand out here.
+    return claimed_[end] || ofd_query(fd_, end_lock_byte(end)) == LockAnswer::kHeld;
   }
   bool crosses_processes() const override { return true; }
 
@@ -100,23 +126,29 @@
   }
 
   bool claim(const std::string& path, int end, std::string& error) {
-    if (!ofd_lock(fd_, F_WRLCK, end_lock_byte(end), false)) {
-      error = std::string("end ") + (end == 0 ? 'A' : 'B') + " of " + path + " is in use";
-      return false;
-    }
-    claimed_[end] = true;
-    return true;
+    const std::string name = std::string("end ") + (end == 0 ? 'A' : 'B') + " of " + path;
+    switch (ofd_lock(fd_, F_WRLCK, end_lock_byte(end), false)) {
+      case LockAnswer::kClear:
+        claimed_[end] = true;
+        return true;
+      case LockAnswer::kHeld:
+        error = name + " is in use";
+        return false;
+      case LockAnswer::kFailed:
+        break;
+    }
+    return fail(error, "cannot lock " + name);
   }
 
   bool look_at(const std::string& path, const struct stat& st, std::string& error) {
     // The size is compared before the block is read, since touching mapped pages beyond the end of
     // a shorter file raises SIGBUS.
-    if (st.st_size != static_cast<off_t>(sizeof(CableShared)) || !map(path, error) ||
-        shared_->magic.load() != kLayoutMagic) {
-      if (error.empty()) error = path + " is not a cable of this build";
-      return false;
-    }
-    return true;
+    if (st.st_size == static_cast<off_t>(sizeof(CableShared))) {
+      if (!map(path, error)) return false;
+      if (shared_->magic.load() == kLayoutMagic) return true;
+    }
+    error = path + " is not a cable of this build";
+    return false;
   }
 
   bool set_up(const std::string& path, const struct stat& st, std::string& error) {
@@ -129,10 +161,14 @@
     if (fits) return true;
     // Missing, truncated or from another build: start afresh unless an end
     // is still attached to it.
-    if (ofd_locked_elsewhere(fd_, end_lock_byte(0)) ||
-        ofd_locked_elsewhere(fd_, end_lock_byte(1))) {
-      error = path + " is in use by an incompatible cable";
-      return false;
+    for (int end = 0; end < 2; ++end) {
+      const LockAnswer answer = ofd_query(fd_, end_lock_byte(end));
+      // Without an answer the file is left alone, as an end may be attached.
+      if (answer == LockAnswer::kFailed) return fail(error, "cannot query the locks of " + path);
+      if (answer == LockAnswer::kHeld) {
+        error = path + " is in use by an incompatible cable";
+        return false;
+      }
     }
     // A file of the right size but with another magic value is mapped by now; map() below would
     // overwrite map_ and lose that mapping.
@@ -141,12 +177,29 @@
       map_ = nullptr;
     }
     // Cutting the file to 0 first drops the old bytes, so that it grows again filled with zeros.
-    if (ftruncate(fd_, 0) != 0 || ftruncate(fd_, size) != 0)
-      return fail(error, "cannot size " + path);
+    if (ftruncate(fd_, 0) != 0) return fail(error, "cannot size " + path);
+    if (!reserve(path, size, error)) return false;
     if (!map(path, error)) return false;
     shared_ = new (map_) CableShared{};
     shared_->magic.store(kLayoutMagic);
     return true;
+  }
+
+  // Grows the emptied file to `size` with storage behind all of it. In a sparse file a full file
+  // system would show only as SIGBUS, when the block is written through the mapping.
+  bool reserve(const std::string& path, off_t size, std::string& error) {
+    int result = 0;
+    do {
+      result = posix_fallocate(fd_, 0, size);  // returns the error, errno is not set
+    } while (result == EINTR);
+    // A file system that cannot reserve storage still gets a sparse file.
+    if (result == EOPNOTSUPP || result == EINVAL) result = ftruncate(fd_, size) == 0 ? 0 : errno;
+    if (result == 0) return true;
+    errno = result;
+    fail(error, "cannot size " + path);
+    // Emptied again, so that the next opener does not map a file without storage.
+    if (ftruncate(fd_, 0) != 0) error += " (and cannot empty it again)";
+    return false;
   }
 
   bool map(const std::string& path, std::string& error) {
